The menu lookup tests don't show that each text of a path is looked up in the menu the previous text led to. Every item text in the fixture belongs to one menu, so a lookup that took items from the wrong menu could still pass. The tests should cover the same text in several menus, items asked for at the wrong level, and sub-menus named as titles.

The fixture gives menu 128 the items New, a separator, Open, Save As and Recent, menu 300 the items Clear Menu and More, menu 301 the item Deep, and menu 129 the item Tout. No item text occurs in two menus. A lookup that accepts the title and then takes the item from any installed menu therefore gives the right answer for paths such as File, Recent, Clear Menu or Fen\x88tre, Tout. The misses next to them do not help either: View is no title and Print is no item anywhere, so they fail whether or not the search stays inside the right menu.

The weakness is in the test data, not in how a result is compared, so I fix it there. I give menus 300, 301 and 129 an item New as well, which makes New ambiguous unless the path is followed. I append it last in each menu, so Clear Menu, More, Deep and Tout keep their numbers and the call that ties item 2 of menu 300 to menu 301 still points at More. Separate menus in a second fixture would also work, but they would repeat this setup for no gain.

With the present fixture, the path Fen\x88tre, New has nothing to find, because menu 129 holds just Tout. With the new one it must give menu 129, item 2, while File, Recent, New must give menu 300, item 3, and File, Recent, More, New must give menu 301, item 2. A lookup that always settles on the first New it meets answers menu 128, item 1, and fails all three. The differing item numbers help too, since the neighbouring sub-menu hits all expect item 1.

The opposite direction needs misses built from texts that do exist. File, Tout asks one title for another title's item. File, Clear Menu and File, Recent, Deep each leave out a level, and File, Recent, Save As asks a sub-menu for an item of its parent. Each must fail with the misplaced text in the error, just as Print is expected there for an unknown item. I expect the lookup to word the error the same way at every level; that is an inference, though it fits the contract that the error says what was not found.

Finally, the fixture's comment says that 128 and 129 are the titles on the bar, because 300 and 301 go in with hierMenu. The Menu Manager's header likewise says that a path starts with a title of the bar. Recent, Clear Menu and More, Deep pin that down: both name real menus with real items, yet must fail on their first text. I use the outer and the inner sub-menu, so that neither the hierarchical list nor a sub-menu's depth turns into a way in.

@@ -25,15 +25,17 @@
     AppendMenu(file, P("New;-;Open\xC9;Save As...;Recent"));
     SetMenuItemHierarchicalID(file, 5, 300);
     MenuRef recent = NewMenu(300, P("Recent"));
-    AppendMenu(recent, P("Clear Menu;More"));
+    // Every menu has an item New, each time with another number, so that a lookup which strays
+    // from the path's own menu gives itself away. It comes last in the menus other than File.
+    AppendMenu(recent, P("Clear Menu;More;New"));
     SetMenuItemHierarchicalID(recent, 2, 301);
     MenuRef more = NewMenu(301, P("More"));
-    AppendMenu(more, P("Deep"));
+    AppendMenu(more, P("Deep;New"));
     InsertMenu(file, 0);
     // The title holds a non-ASCII Mac Roman byte, and the MacRomanTitle case spells it with the
     // same byte.
     InsertMenu(NewMenu(129, P("Fen\x88tre")), 0);
-    AppendMenu(GetMenuHandle(129), P("Tout"));
+    AppendMenu(GetMenuHandle(129), P("Tout;New"));
     // Both sub-menus go in as hierarchical menus, so only titles 128 and 129 are on the bar.
     InsertMenu(recent, hierMenu);
     InsertMenu(more, hierMenu);
@@ -71,6 +73,19 @@
         LookupCase{"SubMenu", {"File", "Recent", "Clear Menu"}, true, 300, 1, ""},
         LookupCase{"TwoLevels", {"File", "Recent", "More", "Deep"}, true, 301, 1, ""},
         LookupCase{"MacRomanTitle", {"Fen\x88tre", "Tout"}, true, 129, 1, ""},
+        // The same item text in several menus: the path says which one is meant.
+        LookupCase{"SameTextOtherTitle", {"Fen\x88tre", "New"}, true, 129, 2, ""},
+        LookupCase{"SameTextInSubMenu", {"File", "Recent", "New"}, true, 300, 3, ""},
+        LookupCase{"SameTextTwoLevels", {"File", "Recent", "More", "New"}, true, 301, 2, ""},
+        // Items that exist, but not in the menu the path has reached: those of another title, of
+        // a sub-menu whose own item was left out, and of the parent menu.
+        LookupCase{"ItemOfOtherTitle", {"File", "Tout"}, false, 0, 0, "Tout"},
+        LookupCase{"LevelLeftOut", {"File", "Clear Menu"}, false, 0, 0, "Clear Menu"},
+        LookupCase{"InnerLevelLeftOut", {"File", "Recent", "Deep"}, false, 0, 0, "Deep"},
+        LookupCase{"ItemOfParent", {"File", "Recent", "Save As"}, false, 0, 0, "Save As"},
+        // Hierarchical menus have titles too, but a path starts from the bar.
+        LookupCase{"SubMenuIsNoTitle", {"Recent", "Clear Menu"}, false, 0, 0, "Recent"},
+        LookupCase{"InnerSubMenuIsNoTitle", {"More", "Deep"}, false, 0, 0, "More"},
         LookupCase{"NoSuchTitle", {"View", "Zoom"}, false, 0, 0, "View"},
         LookupCase{"NoSuchItem", {"File", "Print"}, false, 0, 0, "Print"},
         LookupCase{"SeparatorIsNoItem", {"File", "-"}, false, 0, 0, "-"},
